The sandbox tests of the wizards' engine never drop the catalogue on its own, nor everything at once, so a mistake in either step passes unnoticed. Please cover both. Dropping the catalogue must take the tree and the fetcher, keep the repository without the sources' packages, and allow the catalogue to be loaded and its tree built again. Dropping everything must release the repository and file guards too.

SetUp loads the example catalogue and selects the releases from the options, so every case starts with a catalogue ready for buildTree. The tests stop at replacing or rebuilding things: nothing calls dropCatalogue or dropAll. WizardEngine declares both as public steps, and their contracts are specific. dropCatalogue takes the tree, then the catalogue and its fetcher, while dropAll takes everything, file guards included. If dropCatalogue forgot the fetcher, or also reset the repository, no check here would notice.

The first case I want goes further than looking at null pointers. A wizard that lets a catalogue go will probably load another one afterwards, so the useful question is whether the engine is still fit for that. The case therefore builds a tree, drops the catalogue, loads the example again and builds a second tree. This needs the same two calls that SetUp makes, in the same order, because a fresh catalogue has no releases selected until selectReleasesFromOptions runs. I prefer moving those two calls into a fixture method, loadExampleCatalogue, over repeating them in the test body. SetUp calls it at the same point, after the overrides and the release selector are in place, so the starting state of the existing cases stays as it is.

The package counts carry most of the weight. Suppose the example's sources bring in 5 packages that are not installed. The new case expects 5 after the first tree, 0 after dropCatalogue and 5 after the second tree. If the drop left those packages behind, the middle check would see 5 and fail. If the second load lost the selection, the last check would most likely see 0 and fail. I take the number from the first tree and do not write it down, so the test does not depend on the exact content of the example. The count must be greater than 0 to begin with, otherwise the later comparisons would prove nothing.

The repository check has to be an ASSERT_EQ on the pointer. The next line dereferences engine.repository, and a repository that was wrongly released should end the test with a clear failure instead of a crash. Comparing with the earlier pointer also shows that it is the same object, which matters because the installed packages are meant to be read only once.

dropAll gets a short case of its own, since its result differs exactly where dropCatalogue is conservative: the repository must be gone as well, and fileGuards must be empty. I do not load anything after it. The reader of system packages is process-wide and made once, so what a new repository would contain then is a separate question. I also leave the number of guards before the drop unchecked, because the point is only that none remains. The fixture still destroys the engine afterwards, so the case also runs the destructor on an engine that is already empty.

@@ -36,6 +36,11 @@
         Opsys::override_version = "12";
         Opsys::override_arch = "x86_64";
         Options::instance().addReleaseSelector(ReleaseSelector::latest, "moxel-example", "");
+        loadExampleCatalogue();
+    }
+
+    // With the releases of the options selected, ready for buildTree().
+    void loadExampleCatalogue() {
         engine.loadCatalogue(exampleSource + "/products.inf3", target.path());
         driver::selectReleasesFromOptions(engine.catalogue.get());
     }
@@ -79,4 +84,34 @@
     EXPECT_TRUE(engine.catalogue);
 }
 
+// A dropped catalogue takes its tree and fetcher along; the repository stays, fit for the next catalogue.
+TEST_F(WizardEngineSandboxTest, DroppedCatalogueLeavesTheRepositoryForTheNextOne) {
+    buildTree();
+    const Repository* const installed = engine.repository.get();
+    const size_t fromSources = packagesNotInstalled(*engine.repository);
+    ASSERT_GT(fromSources, 0u);
+
+    engine.dropCatalogue();
+    EXPECT_FALSE(engine.components);
+    EXPECT_FALSE(engine.catalogue);
+    EXPECT_FALSE(engine.fetcher);
+    ASSERT_EQ(engine.repository.get(), installed);
+    EXPECT_EQ(packagesNotInstalled(*engine.repository), 0u);
+
+    loadExampleCatalogue();
+    buildTree();
+    EXPECT_EQ(packagesNotInstalled(*engine.repository), fromSources);
+}
+
+// Dropping everything releases the repository and the file guards as well.
+TEST_F(WizardEngineSandboxTest, DropAllReleasesRepositoryAndFileGuards) {
+    buildTree();
+    engine.dropAll();
+    EXPECT_FALSE(engine.components);
+    EXPECT_FALSE(engine.catalogue);
+    EXPECT_FALSE(engine.fetcher);
+    EXPECT_FALSE(engine.repository);
+    EXPECT_TRUE(engine.fileGuards.empty());
+}
+
 } // namespace
